When the item's text is too long for one link frame, a request for it hands over more than the 64 KB limit, which breaks the conversation. Such an answer should arrive shortened and end in "..." so the client can still read it. Shorter answers should stay the same.

The onRequest handler sets value to itemText plus "\r\n" with no regard for its length. The link has a fixed limit, though: kMaxLinkData is 64 * 1024, or 65536 bytes, and the frame reader treats anything over it as a broken stream that stays broken. An oversized answer therefore probably costs the client the whole conversation. The item holds the reply to a poked command line, which can be an error or a value, and nothing in this handler bounds it.

I want the limit applied in onRequest, where the text becomes frame data. The poke handler returns only a bool, so the value that a poke's answer carries should come from this handler too, and one place then serves both. Cutting itemText when it is stored would also change what DdeItemText returns inside the program, where no frame limit applies. Returning false would keep the frame small, but the client would lose the entire answer, and the start of a long error or value is still useful. The trailing "..." shows that the text is incomplete.

The "\r\n" must count towards the limit, so the text itself may take 65534 bytes. An itemText of 65534 bytes gives a value of exactly 65536 bytes now and stays the same. One of 65535 bytes gives 65537 bytes today, one over the limit. With the change, 65531 bytes are kept, and "..." and "\r\n" bring the value to 65536.

The cut could fall inside a multi-byte character, since the text is probably UTF-8. I step back over at most three continuation bytes, which reaches the start of any valid character and stays bounded for text in another encoding. An empty item still gives an empty value. A test should pin down both lengths around the limit, a two-byte character across the cut, and a second request succeeding in the same conversation after a long answer.

@@ -14,6 +14,20 @@
 
 std::string itemText;
 std::unique_ptr<platform::LinkServer> server;
+
+// The answer as one frame of the link can carry it together with the "\r\n" put after
+// it: a longer one is cut and ends in "...", since a frame over the limit breaks the
+// conversation.
+std::string FitLinkAnswer(const std::string& answer) {
+  constexpr std::string_view kCutMark = "...";
+  constexpr size_t kMaxAnswer = platform::kMaxLinkData - 2;
+  if (answer.size() <= kMaxAnswer) return answer;
+  size_t keep = kMaxAnswer - kCutMark.size();
+  // Never between the bytes of one UTF-8 character, which has at most three more
+  // after its first.
+  for (int back = 0; back < 3 && (static_cast<uint8_t>(answer[keep]) & 0xC0) == 0x80; ++back) --keep;
+  return answer.substr(0, keep).append(kCutMark);
+}
 
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -99,7 +113,8 @@
   };
   server->onRequest = [](const std::string& item, std::string& value) {
     if (item != kDdeItem) return false;
-    value = itemText.empty() ? itemText : itemText + "\r\n";  // the item's lines as text
+    // The item's lines as text, within what a frame carries.
+    value = itemText.empty() ? itemText : FitLinkAnswer(itemText) + "\r\n";
     return true;
   };
   if (!server->Listen(platform::LocalLinkName(kDdeService), kDdeTopic)) {
